A report saved on Windows can begin with a UTF-8 byte order mark. Today those three bytes count as part of the first line, so an otherwise sound report is refused at line 1. Such a report should read like an unmarked one. A report saved as UTF-16 should still be refused, but the problem should name the encoding, so the user knows to save it again.

report_reader::add_line counts the line and passes text straight to parse_report_line, which works by exact match. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character of a file. Some Windows editors and shells write it when they save text. With the mark in place, the first line is no longer equal to the banner constant, and the same goes for an error line that happens to come first. The report is therefore turned away because of how it was saved, although its content is fine. A UTF-16 file, which starts with FF FE or FE FF, cannot match either. Its refusal probably only says that the first banner was expected, which leaves the user to work out the encoding from escaped bytes.

The mark belongs to the start of the input, so the reader has to deal with it, because only the reader knows which line is the first. If parse_report_line dropped the mark, it would be accepted in front of any row, and that function has callers of its own that pass single lines. Stripping it in parse_report would help callers with a whole text but not those that feed a report_reader as lines arrive. In add_line, a check on line_no_ == 1 serves both, since parse_report drives a reader.

I keep text as it came and strip the mark from a separate view, content, which goes only to the parser. A refusal that quotes text then still shows the mark, which is useful when the first line is wrong for another reason. It also keeps any remark on the line's length correct, because a streaming caller may already have cut the line to report_line_limit + 1 bytes. For UTF-16 I only improve the message. Converting it would mean decoding before the split at LF, which is far more than this reader should take on.

Take a first line of EF BB BF followed by "soundcard / pc clock difference megerment". At present all of those bytes reach parse_report_line, the kind is other, and the reader refuses line 1. With the change, content holds just the banner text, the kind is banner1, and reading goes on. A first line that starts with FF FE 73 00 is refused both before and after, but the problem now begins "expected ASCII or UTF-8 text, found a UTF-16 byte order mark".

A test should read a full report with and without the UTF-8 mark and compare the results, and do the same for an input whose first line is a marked error line. It should also check that a mark on the second line is still refused, that a second mark on line 1 is refused because take removes one, and that both UTF-16 byte orders give the new message with problem.line at 1. An input without a mark gives the parser the same bytes as before.

@@ -5,7 +5,8 @@
  * a time: first banner, second banner, header, up to report_rows rows, "Diff:", the final line,
  * then nothing more. An error line is taken at any stage, but only once. parse_report splits a
  * whole text at LF, drives a reader, and calls finish at the end; once a reader refuses a line, it
- * stays refused.
+ * stays refused. A UTF-8 byte order mark in front of the first line is ignored; a UTF-16 one is
+ * refused with a message that names it.
  */
 #include "report.h"
 
@@ -153,6 +154,18 @@
     return q;
 }
 
+// Some Windows editors and shells put a byte order mark in front of the text they save. The UTF-8
+// one leaves the rest of the text as it was written; after a UTF-16 one every character takes two
+// bytes or more, so no line of the report can match.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool starts_with_utf16_mark(std::string_view s) {
+    const std::string_view start = s.substr(0, 2);
+    return start == utf16_le_mark || start == utf16_be_mark;
+}
+
 }  // namespace
 
 report_line parse_report_line(std::string_view line) {
@@ -196,7 +209,19 @@
     // the one reported.
     if (stage_ == stage::refused) return false;
     ++line_no_;
-    const report_line line = parse_report_line(text);
+    // Only the parser gets the line without its mark; text stays whole, so a refusal quotes the
+    // line as it came.
+    std::string_view content = text;
+    if (line_no_ == 1) {
+        // A mark means something only at the start of the input; on a later line it is refused like
+        // any other stray bytes.
+        if (starts_with_utf16_mark(text))
+            return refuse(
+                "expected ASCII or UTF-8 text, found a UTF-16 byte order mark at the start of " +
+                quoted(text));
+        take(&content, utf8_mark);
+    }
+    const report_line line = parse_report_line(content);
     // Standard error merged into standard output may put the error line anywhere: it is written
     // at once, while standard output goes out with the next row or at the end.
     if (line.kind == report_line_kind::error) {
